The read cache's size can be bounded only by a program that calls isreadcachelimit. Whoever runs the program on a small or shared machine needs that bound too. Let the environment variable ISAMCACHE cap it in MiB, never below the 16 MiB minimum or above today's maximum.

PoolFitCache starts from cacheLimitBlocks and lowers it only to an eighth of the machine's physical memory. PoolLimitCache, which isreadcachelimit calls, clamps a requested limit between kLeastCacheBlocks and kMostCacheBytes / kBlock. So the bound comes either from the program's own code or from the size of the machine. A user who shares a large host, or runs the program where less memory is granted than the host has, cannot lower it without changing the program. The pool itself already takes its size from ISAMBUFS, so a second environment variable is the natural place for this.

I want the variable to be a ceiling, not a replacement for isreadcachelimit. A program that asks for less must still get less, and one that asks for more must not get past what the user set. PoolFitCache therefore takes the smaller of cacheLimitBlocks and the configured value, and PoolLimitCache uses the configured value as the upper end of its clamp. The second part matters because isreadcachelimit promises to return the limit that now holds. If only PoolFitCache looked at the variable, that answer could be too high. Setting the initial value of cacheLimitBlocks from the environment would not be enough, since a later call to PoolLimitCache overwrites it.

Take ISAMCACHE=64, with 512-byte blocks and a machine whose eighth of memory is above 256 MiB. In PoolFitCache, most is 524288 blocks today if no program limit was set, and becomes 131072 blocks. A PoolLimitCache call for 200 MiB returns 209715200 today and will return 67108864. A call for 32 MiB returns 33554432 in both cases.

An unset or empty variable, text that is not a whole number, a negative number and a value above 256 all leave the built-in maximum in force. Values from 0 to 15 count as 16 MiB, because std::clamp needs its upper bound to be no lower than kLeastCacheBlocks. The variable is read at each call, but a change to it during a run does not by itself shrink a cache that is already larger. A test should pin down the value returned by isreadcachelimit for an unset variable, for 64, for 4 and for a malformed value.

@@ -199,6 +199,20 @@
   return int(v);
 }
 
+// The most blocks the read cache may take: ISAMCACHE, in MiB, lowers the
+// built-in bound for whoever runs the program, and isreadcachelimit can only
+// go lower still. Less than the least size counts as that; anything that is
+// not a size within the built-in bound leaves the bound as it is.
+size_t ConfiguredCacheBlocks() {
+  constexpr size_t kMost = kMostCacheBytes / kBlock;
+  const char* env = std::getenv("ISAMCACHE");
+  if (!env || !*env) return kMost;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  if (*end != '\0' || v < 0 || v > long(kMostCacheBytes >> 20)) return kMost;
+  return std::max((size_t(v) << 20) / kBlock, kLeastCacheBlocks);
+}
+
 void Init() {
   if (bufs) return;
   int n = ConfiguredSize();
@@ -300,7 +314,7 @@
 
 int64_t PoolLimitCache(int64_t bytes) {
   size_t limit = bytes <= 0 ? 0 : size_t(uint64_t(bytes) / kBlock);
-  cacheLimitBlocks = std::clamp(limit, kLeastCacheBlocks, kMostCacheBytes / kBlock);
+  cacheLimitBlocks = std::clamp(limit, kLeastCacheBlocks, ConfiguredCacheBlocks());
   if (cacheBlocks > cacheLimitBlocks) {
     CacheClear();  // the places change with the size: what was cached is read again
     while (cacheBlocks > cacheLimitBlocks) cacheBlocks /= 2;
@@ -309,7 +323,7 @@
 }
 
 void PoolFitCache(uint64_t bytes) {
-  size_t most = cacheLimitBlocks;
+  size_t most = std::min(cacheLimitBlocks, ConfiguredCacheBlocks());
   long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   // Never more than an eighth of the machine's memory.
   if (pages > 0 && pageSize > 0) most = std::min(most, size_t(uint64_t(pages) * uint64_t(pageSize) / 8 / kBlock));
